Playback does not always recover correctly after a repaired interruption. If the underrun hits the last period to be played, the buffer is empty and no period is left to queue, yet playback is started anyway. The device can refuse that, and the recording then fails with periods still to come. If a suspended device resumes with its queued frames intact, a whole lead is written on top of them, which holds up capture and risks an overrun. A repaired playback stream should get back to its usual lead, and the recording should run to its end.

The write loop in `Exchange` handles every `Outcome::kRepaired` the same way: it sets `ahead = lead`. That assumes the repair has emptied the playback buffer, and the comment above the function says so for an underrun. After the loop, `StartPlayback` starts any stream whose state is `SND_PCM_STATE_PREPARED`. Neither place asks what the device actually holds, and the two faults both come from that.

The first fault appears when the underrun hits the final write. Take a playback buffer of 16384 frames, a period of 1024 and `periods` equal to 20, so `lead` is 15. The first read is followed by writes 0 to 14, and each later read by one write, so write 19 follows the sixth read. If that write underruns, the repair prepares the stream and `ahead` becomes 15, but `written` reaches 20 and the loop ends. `StartPlayback` then finds a prepared stream with nothing in it and calls `snd_pcm_start`. An ALSA hardware device answers that with `-EPIPE`, which is returned as a `kTransfer` failure, so the exchange ends with 14 periods unread even though the underrun itself was repaired.

The second fault concerns suspends. `RecoverStream` uses `snd_pcm_resume` where the device can resume, and a resumed stream normally keeps its queued frames. Suppose the same buffer still holds 14 periods, or 14336 frames. The present code asks for 15 more while only 2048 frames are free, so 13 of those periods have to wait for playback to make room. At 48000 Hz that is about 277 ms in which no capture period is read. If capture is already running, its buffer fills up during that time and may overrun.

Both faults go away if the loop asks the device how much it holds after a repair. I will subtract the result of `snd_pcm_avail` from the granted buffer size and set `ahead` to `lead` minus the whole periods held. In the suspend example this gives 15 minus 14, so one period is written and playback is back at its lead. After an ordinary underrun the prepared stream reports its whole buffer free, nothing is held, and `ahead` is 15 as it is today.

Checking only the stream state after the repair would be simpler, but it is not enough. A stream can be suspended while its lead is still being queued and return to the prepared state with frames in it, so the prepared state does not prove that the buffer is empty. I also prefer `snd_pcm_avail` to `snd_pcm_avail_update`, because it synchronises with the hardware position first, and that position may be stale just after a resume.

Rounding down to whole periods is safe. If 13.5 periods are held, two are written, which makes 15.5 periods and still fits in a buffer of 16. If the device holds the lead or more, `ahead` is zero or negative and the loop simply ends. If `snd_pcm_avail` returns an error, I count the buffer as empty, which keeps the present refill of a full lead.

For the start I want a flag in `Exchange` rather than a query on every pass. Some plugins, such as a null device, may report their whole buffer free even after a successful write, and a test on free space would then keep them from ever starting. The flag is set with each write and corrected only after a repair, so a stream that had no trouble starts exactly as before. In the 20-period example it is false after the last write, `StartPlayback` returns an ok status, and the remaining reads go ahead. The interrupted period itself is still not written again, because positions are meant to move on by whole periods.

A test should use a device that underruns on the final playback period and expect an ok status, all 20 periods counted and one underrun. A second should resume a suspended playback stream with 14 periods queued and check that only one period is requested before the next read. A third should underrun in the middle of a run and confirm that the full lead is still queued before playback starts again.

@@ -145,9 +145,21 @@
   snd_pcm_sw_params(pcm, sw);
 }
 
-// Starts playback if it is still waiting for its start.
-AudioStatus StartPlayback(snd_pcm_t* pcm) {
-  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return AudioStatus{};
+// Frames playback still holds after a repair. A prepare leaves its buffer
+// empty, a resume leaves what was queued in place. A device that cannot tell
+// counts as empty.
+snd_pcm_uframes_t FramesHeld(const PcmStream& playback) {
+  const snd_pcm_sframes_t avail = snd_pcm_avail(playback.pcm.get());
+  if (avail < 0) return 0;
+  const snd_pcm_uframes_t space = static_cast<snd_pcm_uframes_t>(avail);
+  const snd_pcm_uframes_t buffer = playback.granted.buffer;
+  return space < buffer ? buffer - space : 0;
+}
+
+// Starts playback if it is still waiting for its start and has frames
+// `queued`; a device may refuse to start with an empty buffer.
+AudioStatus StartPlayback(snd_pcm_t* pcm, bool queued) {
+  if (!queued || snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return AudioStatus{};
   const int err = snd_pcm_start(pcm);
   return err < 0 ? AudioStatus{AudioStep::kTransfer, Direction::kPlayback, err} : AudioStatus{};
 }
@@ -157,8 +169,11 @@
 // whatever plays before then is never recorded. Playback then leads by all
 // but one period of its buffer, queued before it starts, so that it never
 // runs dry while a read waits for its period; afterwards one period is
-// written per period read. A repaired underrun has emptied the buffer, so
-// the lead is then queued afresh before playback starts again.
+// written per period read. After a repair playback is brought back to its
+// lead: an underrun has emptied the buffer, so the whole lead is queued
+// afresh before playback starts again, while a resumed stream only gets what
+// it lacks. If the buffer is emptied with no period left to write, playback
+// stays stopped and the remaining periods are only recorded.
 AudioStatus Exchange(Lane& out, Lane& in, long periods, ExchangeProgress progress, void* context,
                      ExchangeCounts* counts) {
   const StreamConfig& play = out.stream.granted;
@@ -172,6 +187,7 @@
   if (lead < 1) lead = 1;
   HoldPlaybackStart(out.stream.pcm.get());
   long written = 0;
+  bool queued = false;  // whether playback has been given frames it has not lost to a repair
   Outcome outcome;
   for (long read = 0; read < periods; ++read) {
     AudioStatus status = ExchangePeriod(in, read * p, period, stall_ms, &outcome);
@@ -181,12 +197,17 @@
     long ahead = read == 0 ? lead : 1;  // periods to write before the next read
     for (; ahead > 0 && written < periods; ++written) {
       --ahead;
+      queued = true;
       status = ExchangePeriod(out, written * p, period, stall_ms, &outcome);
       if (!status.ok()) return status;
       if (outcome == Outcome::kStop) return AudioStatus{};
-      if (outcome == Outcome::kRepaired) ahead = lead;
-    }
-    status = StartPlayback(out.stream.pcm.get());
+      if (outcome == Outcome::kRepaired) {
+        const snd_pcm_uframes_t held = FramesHeld(out.stream);
+        queued = held > 0;
+        ahead = lead - static_cast<long>(held / period);
+      }
+    }
+    status = StartPlayback(out.stream.pcm.get(), queued);
     if (!status.ok()) return status;
     if (progress) progress((read + 1) * p, context);
   }
